The coherence tests are hard to follow and partly too weak where they check which output elements must stay as they were. That check is written out by hand in several tests in different forms. Two of the tests, the single-sample segment and the export of short inputs, look at one element past the computed values and ignore the rest of the array. The comparison with scipy is one long body that mixes setup, file writing and bookkeeping. Please make these tests simpler and check the output array to its end in those two. The inputs, tolerances and stopping behaviour must stay.

These tests fill an output array with `kUntouched`, call `GenerateCoherenceValues`, and then check which elements the call left alone. That second half matters because the caller owns the buffer: a write past the computed values would damage the caller's memory. So the check should be easy to read and should cover the whole part of the array that it is about.

At present the check has several shapes. One test runs an index loop from 128 to 256 with `ASSERT_EQ`, two walk the whole array with a range loop, the scipy comparison has two index loops with different bounds, and two tests look at a single element. The intent is the same each time, but a reader has to work out the range from the loop every time.

The single-element form is a real gap and not only a matter of style. The test with one sample and pps 4 checks `out[0]` and `out[1]` for 1.0 and then only `out[2]` for `kUntouched`. The short export test counts four commas in its last line and then looks only at `out[4]`. A stray write one element further on would go unnoticed in either test.

Take the single-sample test as an example, and suppose the library wrote 0.5 into `out[3]`. Under the present lines the test passes, because `out[2]` is still -123. With the range running from 2 to `out.size()`, the same fault fails the test with the text "element 3 became 0.5".

The wider range is safe to expect from the library as it stands. The scipy comparison already requires that an epoch with fewer than 128 values leaves the rest of its block alone, and it checks this at pps 100. An epoch of two or four values falls under the same rule, so the two stronger checks ask for nothing new.

For the shared check I want a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. The loop from 128 to 256 uses `ASSERT_EQ` today and stops its test on a mismatch, while the other places use `EXPECT_EQ` and carry on. With a returned result each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps the severity it has now.

That choice also changes what a failure prints. The range loops over `out` report every wrong element without saying which one it is. The new function stops at the first wrong element and gives its index and value. This loses the list of further wrong elements, but the first index is usually what points to the wrong bound. The pass or fail outcome is the same, since one wrong element is enough in both forms.

The function takes a half-open range, `from` up to but not including `to`. This matches the existing loops and makes an empty range succeed. The scipy comparison depends on that: at pps 512, `n` is 512 and `perEpoch` is 128, so the rest of the first block runs from 128 to 128 and there is nothing to check.

The scipy comparison is the other awkward spot. Inside its loop over pps it works out the lengths, builds the channels, calls the library, writes a binary file, runs the oracle, compares two epochs and checks the untouched elements. Its first untouched loop sits inside the epoch loop with `epoch == 0` in the loop condition, although it has nothing to do with the epoch being compared. Moved after the epoch loop, the check needs no such condition.

I am moving the work for one pps into `compareWithScipy` and the file writing into `writeChannels`. The latter writes both channels through one loop in place of two nearly equal `write` calls, and takes the byte count from each vector's size. `correlatedChannels` is given `count` for both, so the bytes and their order stay the same: first `a`, then `b`. The stream still closes before the oracle runs, now because the function returns.

An assertion that fails inside a helper returns only from that helper. Today a failed `ASSERT_EQ` in the loop ends the whole test, so calling the helper plainly would let the remaining pps values run after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I considered a parameterized test instead, but that would change the test's name and give no natural home to the `worst` value that is printed once at the end.

Most messages in that body carry `"pps " << pps` by hand, and the assertion on the library call itself does not. A `SCOPED_TRACE` in the loop adds the pps to each failure that the helper reports, including that one. The messages in the comparison then only need the epoch and the bin. The 1e-9 tolerance, the five pps values and the way `worst` is raised stay as they are.

At pps 100, the present lines give `step` 50, `n` 128, `perEpoch` 64 and `count` 1700, with an output array of 200 elements. They compare 64 bins in each epoch and require elements 64 to 127 and 192 to 199 to be untouched. The new lines compute the same numbers and pass the ranges 64 to 128 and 192 to `out.size()`, which are the same elements.

One small ordering difference remains: the untouched check of the first block now runs after both epochs are compared. If a reference line has the wrong length, the test stops before that check, whereas today a bad second line would still leave the first block checked. The test fails in either case, so I accept it. No further test is needed, because what has to be pinned down is exactly what these checks state.

@@ -50,6 +50,15 @@
 }
 
 std::vector<double> untouchedOutput(size_t n) { return std::vector<double>(n, kUntouched); }
+
+// Whether the elements from `from` up to, not including, `to` are as
+// untouchedOutput made them; a failure names the first that is not.
+testing::AssertionResult untouched(const std::vector<double>& out, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    if (out[k] != kUntouched) return testing::AssertionFailure() << "element " << k << " became " << out[k];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Coherence, IdenticalChannelsGiveOneInEveryBin) {
   std::vector<int32_t> a, b;
@@ -84,44 +93,55 @@
   for (double v : atBin) EXPECT_NEAR(v, atBin[0], 1e-6);
 }
 
-// The epoch's segments, all full, against scipy on the same stretch.
+// Writes the samples of `a`, then those of `b`, as the oracle reads them.
+void writeChannels(const std::string& file, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::ofstream f(file, std::ios::binary);
+  for (const auto* channel : {&a, &b}) {
+    f.write(reinterpret_cast<const char*>(channel->data()),
+            static_cast<std::streamsize>(channel->size() * sizeof(int32_t)));
+  }
+}
+
+// Two epochs' segments, all full, against scipy on the same stretches. The
+// channels go to scipy through `file`; `worst` rises to the largest difference.
+void compareWithScipy(int pps, const std::string& file, double& worst) {
+  const int step = pps / 2;
+  int n = 2;
+  while (n < pps) n *= 2;
+  const int perEpoch = std::min(n / 2, 128);
+  // Two epochs of 16 full segments; the second starts 16 steps on.
+  const int count = 32 * step + pps;
+  std::vector<int32_t> a, b;
+  correlatedChannels(count, a, b);
+  auto out = untouchedOutput(128 + perEpoch + 8);
+  ASSERT_EQ(GenerateCoherenceValues(count, a.data(), b.data(), out.data(), 2, 256, pps, 0), 0);
+
+  writeChannels(file, a, b);
+  const auto lines = dsptest::runOracle("coherence " + file + " " + std::to_string(pps) + " 0 " +
+                                        std::to_string(16 * step));
+  ASSERT_EQ(lines.size(), 2u);
+  for (int epoch = 0; epoch < 2; ++epoch) {
+    const auto reference = dsptest::numbers(lines[epoch]);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(n / 2 + 1));
+    for (int k = 0; k < perEpoch; ++k) {
+      const double want = reference[k];
+      const double got = out[128 * epoch + k];
+      worst = std::max(worst, std::fabs(got - want));
+      EXPECT_NEAR(got, want, 1e-9) << "epoch " << epoch << ", bin " << k;
+    }
+  }
+  // Below 128 values an epoch leaves the rest of its block alone.
+  EXPECT_TRUE(untouched(out, perEpoch, 128));
+  EXPECT_TRUE(untouched(out, 128 + perEpoch, out.size()));
+}
+
 TEST(Coherence, AgreesWithScipyWhereEverySegmentIsFull) {
   fixtures::TempRoot scratch;
+  const std::string file = scratch.file("channels.bin");
   double worst = 0.0;
   for (int pps : {100, 200, 256, 511, 512}) {
-    const int step = pps / 2;
-    int n = 2;
-    while (n < pps) n *= 2;
-    const int perEpoch = std::min(n / 2, 128);
-    // Two epochs of 16 full segments; the second starts 16 steps on.
-    const int count = 32 * step + pps;
-    std::vector<int32_t> a, b;
-    correlatedChannels(count, a, b);
-    auto out = untouchedOutput(128 + perEpoch + 8);
-    ASSERT_EQ(GenerateCoherenceValues(count, a.data(), b.data(), out.data(), 2, 256, pps, 0), 0);
-
-    const std::string file = scratch.file("channels.bin");
-    {
-      std::ofstream f(file, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(count * sizeof(int32_t)));
-      f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(count * sizeof(int32_t)));
-    }
-    const auto lines = dsptest::runOracle("coherence " + file + " " + std::to_string(pps) + " 0 " +
-                                          std::to_string(16 * step));
-    ASSERT_EQ(lines.size(), 2u) << "pps " << pps;
-    for (int epoch = 0; epoch < 2; ++epoch) {
-      const auto reference = dsptest::numbers(lines[epoch]);
-      ASSERT_EQ(reference.size(), static_cast<size_t>(n / 2 + 1)) << "pps " << pps;
-      for (int k = 0; k < perEpoch; ++k) {
-        const double want = reference[k];
-        const double got = out[128 * epoch + k];
-        worst = std::max(worst, std::fabs(got - want));
-        EXPECT_NEAR(got, want, 1e-9) << "pps " << pps << ", epoch " << epoch << ", bin " << k;
-      }
-      // Below 128 values an epoch leaves the rest of its block alone.
-      for (int k = perEpoch; k < 128 && epoch == 0; ++k) EXPECT_EQ(out[k], kUntouched) << "pps " << pps;
-    }
-    for (size_t k = 128 + perEpoch; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched) << "pps " << pps;
+    SCOPED_TRACE("pps " + std::to_string(pps));
+    ASSERT_NO_FATAL_FAILURE(compareWithScipy(pps, file, worst));
   }
   std::printf("worst difference from scipy: %.3g\n", worst);
 }
@@ -137,7 +157,7 @@
     EXPECT_GE(out[k], 0.0);
     EXPECT_LE(out[k], 1.0 + 1e-12);
   }
-  for (int k = 128; k < 256; ++k) ASSERT_EQ(out[k], kUntouched) << "element " << k;
+  ASSERT_TRUE(untouched(out, 128, 256));
 
   // 128 more samples: the first epoch's sixteenth segment is full and the
   // second epoch starts 2048 samples in, with one half segment to read.
@@ -153,7 +173,7 @@
   ASSERT_EQ(GenerateCoherenceValues(1, a, b, out.data(), 1, 256, 4, 0), 0);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 1.0);
-  EXPECT_EQ(out[2], kUntouched);
+  EXPECT_TRUE(untouched(out, 2, out.size()));
 }
 
 TEST(Coherence, InvalidArgumentsComputeNothing) {
@@ -164,7 +184,7 @@
   }
   EXPECT_EQ(GenerateCoherenceValues(1024, nullptr, b.data(), out.data(), 1, 256, 256, 0), -3);
   EXPECT_EQ(GenerateCoherenceValues(1024, a.data(), b.data(), nullptr, 1, 256, 256, 0), -3);
-  for (double v : out) EXPECT_EQ(v, kUntouched);
+  EXPECT_TRUE(untouched(out, 0, out.size()));
   // Nothing to read and nothing to write is fine.
   EXPECT_EQ(GenerateCoherenceValues(0, nullptr, nullptr, nullptr, 0, 256, 256, 0), 0);
 }
@@ -237,14 +257,14 @@
   EXPECT_EQ(text[2], "3, -3");
   EXPECT_EQ(text[3], "counter=3, numEpochs=1, sampfreq=100.000000, pps=8");
   EXPECT_EQ(std::count(text[4].begin(), text[4].end(), ','), 4);
-  EXPECT_EQ(out[4], kUntouched);
+  EXPECT_TRUE(untouched(out, 4, out.size()));
 }
 
 TEST_F(CoherenceExport, WithoutTheExportFolderNothingIsComputed) {
   std::vector<int32_t> a(1024, 1), b(1024, 2);
   auto out = untouchedOutput(128);
   EXPECT_EQ(GenerateCoherenceValues(1024, a.data(), b.data(), out.data(), 1, 256, 256, 1), -1);
-  for (double v : out) EXPECT_EQ(v, kUntouched);
+  EXPECT_TRUE(untouched(out, 0, out.size()));
   // Without the debug flag the folder does not matter.
   EXPECT_EQ(GenerateCoherenceValues(1024, a.data(), b.data(), out.data(), 1, 256, 256, 0), 0);
   EXPECT_FALSE(fixtures::pathExists(root.file("telvaris/export")));
